The Gantt and tasks steps of the walk depend on when service replies arrive. After a reply, the chart and the board keep their previous rows until their next paint, but the steps do not allow for that. The check that a dropped card keeps its place can pass on the cards as the drop left them, before the reloaded plan is displayed. Elsewhere a late reply can end a step with a null pointer or a needless failure. The steps should act on and judge up-to-date rows, with every present expectation kept.

The weakest point is the end of the board part. After the drop, the step waits for a list reply, calls `board->reloadIfSet()`, waits for another reply and then polls `keptPlace`. This is meant to prove that the order survives a reload. But the board does not rebuild when a reply arrives. It marks itself dirty and rebuilds its columns from the task manager's cache at its next paint.

So when the second `reloaded.wait` returns, the columns can still be the ones from before the reload. `keptPlace` looks only at `column->isDirty()`, which is the column's own flag, and never at the board's. Suppose the moved card has id 4110101 and a faulty reload would put it at row 3. Right after the reply, the column still has 4110101 at row 0, because the step has just checked that the drop put it there. If the column's own flag is clear, the present lambda returns true on its first poll and the fault goes unnoticed.

With `!board->isDirty()` in the condition, that first poll gives false. The event loop then runs, the board paints and rebuilds, and the next poll reads row 0 of the new column. In the faulty case it finds another id, stays false and fails when the wait ends. In the healthy case it finds 4110101 and passes, one paint later than today. This check becomes stricter, and the program should meet it, since the board is on screen and already has to paint for its columns to appear at all.

The same flag matters before the drop. `columnReady` makes sure that both columns have a first card, but then a window shot is taken, and only afterwards does the step read `from`, `to` and `card`. The shot paints the window, so a reply that came in shortly before can cause a rebuild there. Cards exist only for rows in view, so `cardAt(0)` may be null at that moment, and `card->task()` would then crash the whole walk instead of failing one check.

I therefore repeat the wait after the shot, directly before the pointers are taken, and let `columnReady` require a clean board as well. From that wait to the `dropCard` call nothing runs the event loop, so the pointers stay valid for as long as they are used. Keeping the pointers from before the shot in a `QPointer` would only detect the loss. Looking the cards up again gives the step what it needs.

The Gantt step already knows about this hazard, as its comment about a rebuild after the look shows, but it handles only half of it. It waits for `stage()`, which is satisfied by the stage having any child row, and then searches once for task 4110014. If the stage is there with only another task so far, `row` reaches `rowCount()` and the check fails at once. With two children, neither of them 4110014, `row` ends at 2 and `QVERIFY(row < group->rowCount())` compares 2 with 2.

The chart is also marked dirty by a reply and rebuilt at a later paint, so the row may come from an older plan than the one the manager holds. That matters because the step takes `before` from the manager and the new end date from the chart row. I wait for the row of 4110014 itself, and only on a chart that is not dirty. In the two-children example the lookup returns null and the wait goes on until the task appears or the time runs out.

Waiting for a clean chart has a catch: a hidden chart does not paint, so it would stay dirty. The page may settle back on its default tab after the project's details arrive, which the existing `shown` lambda handles by choosing the tab again. I call `shown()` in the same condition, so the chart gets back on screen and can rebuild. `CGantt` also offers `rebuildIfDirty()`, but calling that would bypass the paint that a user's window relies on, and I want the walk to go the user's way. `group` and `row` are then derived from the row found, so the lines that move the end date need no change.

In the task tree, the step waits for four rows and then looks for group 4200004 once. Four rows do not prove that this particular group is among them. With rows for 4200001, 4200002, 4200003 and 4200005, for example, `big` stays -1 and the step fails, although the next rebuild might list the group. Waiting for the group itself closes that gap, and the wait on the row count stays in front of it.

Two places there also use the result of a `qobject_cast` unchecked: the emitted `signal_rwjhclicked` and the more button of the first row. Both go through `itemWidget`, which returns null for a row without a widget. The second one follows a window shot, so the rows may have been refreshed in between. Two small helpers, one for a group's place in the list and one for a row's widget, serve both places. `groupWidget` can take -1 safely, because `QListWidget::item` returns null for it and `itemWidget` then returns null too, so the two can be combined in one wait.

I leave the two `reloaded.wait` calls as they are. The signal carries only a resource id, so the step cannot tell which request a list reply answers, and guessing at that would make the step fragile. The condition on the board's flag is useful whichever reply ended the wait, because it ensures that whatever reached the board has been rebuilt into its columns before row 0 is read.

The steps pin down what they did before: the managed task can be opened, the tree lists the big group, the tree's first row opens the menu, and the dropped card is first both at once and after the reload. No expected value changes. What changes is the moment at which each one is read, and a row that never comes now ends in a failed check that names the condition.

@@ -79,15 +79,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(shown(), 15000);
     QVERIFY(orvtest::saveWindowShot(window, QStringLiteral("e2e_08_project_gantt")));
 
-    // The plan may be rebuilt after the look above (another reply of it).
-    QTRY_VERIFY(stage());
-    QStandardItem *group = stage();
-    QVERIFY(group);
-    int row = 0;
-    while (row < group->rowCount() && group->child(row, 0)->data(gantt::IdRole).toLongLong() != 4110014)
-        ++row;
-    QVERIFY(row < group->rowCount());
-    QVERIFY(group->child(row, 0)->data(gantt::GoIntoRole).toBool());
+    // Another reply of the plan may have come during the look above. It only
+    // marks the chart, which rebuilds at its next paint while the tab shows:
+    // the task's row is taken once the chart is up to date.
+    auto managedTask = [chart, stage]() -> QStandardItem * {
+        QStandardItem *stageItem = chart->isDirty() ? nullptr : stage();
+        for (int i = 0; stageItem && i < stageItem->rowCount(); ++i) {
+            if (stageItem->child(i, 0)->data(gantt::IdRole).toLongLong() == 4110014)
+                return stageItem->child(i, 0);
+        }
+        return nullptr;
+    };
+    QTRY_VERIFY(shown() && managedTask());
+    QStandardItem *managed = managedTask();
+    QVERIFY(managed);
+    QVERIFY(managed->data(gantt::GoIntoRole).toBool());
+    QStandardItem *group = managed->parent();
+    const int row = managed->row();
     // As a drag leaves it: some time of the day two days later. The commit
     // runs at once (the chart's quiet time would let another reply of the
     // project rebuild the row first).
@@ -114,6 +122,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(storedLater(), 10000);
 }
 
+// The place of a task group in the tree page's list; -1 while it is not
+// listed.
+int groupRow(const CProjectRwTreePage *tree, qint64 groupId)
+{
+    for (int row = 0; row < tree->groupList()->count(); ++row) {
+        if (tree->groupList()->item(row)->data(Qt::UserRole + 1).toLongLong() == groupId)
+            return row;
+    }
+    return -1;
+}
+
+// The widget of a row of that list; null while there is no such row.
+CRwjhItemWidget *groupWidget(const CProjectRwTreePage *tree, int row)
+{
+    CListWidget *groups = tree->groupList();
+    return qobject_cast<CRwjhItemWidget *>(groups->itemWidget(groups->item(row)));
+}
+
 // The project's tasks tab: the task tree with the seeded groups and a page
 // of the 61-task group, the group menu, then the board, where a card moves
 // to another column and keeps its place after the board reloads.
@@ -130,21 +156,21 @@
     CProjectRwTreePage *tree = tab->treePage();
     QCOMPARE(tab->views()->currentWidget(), tree);
     QTRY_VERIFY_WITH_TIMEOUT(tree->groupList()->count() >= 4, 10000);
-    int big = -1;
-    for (int row = 0; row < tree->groupList()->count(); ++row) {
-        if (tree->groupList()->item(row)->data(Qt::UserRole + 1).toLongLong() == 4200004)
-            big = row;
-    }
+    // Enough rows do not mean that the big group is among them yet.
+    QTRY_VERIFY_WITH_TIMEOUT(groupWidget(tree, groupRow(tree, 4200004)), 10000);
+    const int big = groupRow(tree, 4200004);
     QVERIFY(big >= 0);
     tree->groupList()->setCurrentRow(big);
-    emit qobject_cast<CRwjhItemWidget *>(tree->groupList()->itemWidget(tree->groupList()->item(big)))
-        ->signal_rwjhclicked(4200004);
+    CRwjhItemWidget *bigGroup = groupWidget(tree, big);
+    QVERIFY(bigGroup);
+    emit bigGroup->signal_rwjhclicked(4200004);
     QTRY_COMPARE_WITH_TIMEOUT(tree->table()->list()->count(), 30, 10000);
     QCOMPARE(tree->table()->pager()->pageCount(), 3);
     QVERIFY(orvtest::saveWindowShot(window, QStringLiteral("e2e_08_tasks_tree")));
 
-    auto *row = qobject_cast<CRwjhItemWidget *>(tree->groupList()->itemWidget(tree->groupList()->item(0)));
-    row->onBtnMoreClicked();
+    // The rows may have been refreshed during the look above.
+    QTRY_VERIFY(groupWidget(tree, 0));
+    groupWidget(tree, 0)->onBtnMoreClicked();
     QTRY_VERIFY(CRwjhItemWidget::sharedMenu() && CRwjhItemWidget::sharedMenu()->isVisible());
     QVERIFY(orvtest::saveWindowShot(window, QStringLiteral("e2e_08_tasks_group_menu")));
     CRwjhItemWidget::sharedMenu()->hide();
@@ -152,14 +178,19 @@
     emit tree->filterBar()->switchClicked();
     CTaskDragWidget *board = tab->storyMapPage()->board();
     QCOMPARE(tab->views()->currentWidget(), tab->storyMapPage());
+    // A reply only marks the board, which rebuilds its columns at its next
+    // paint: a marked board still shows the columns from before the reply.
     auto columnReady = [board](qint64 groupId) {
         CTaskWidget *column = board->columnOf(groupId);
-        return column && column->list()->count() > 0 && column->list()->cardAt(0);
+        return !board->isDirty() && column && column->list()->count() > 0 && column->list()->cardAt(0);
     };
     QTRY_VERIFY_WITH_TIMEOUT(columnReady(4200002) && columnReady(4200003), 10000);
     QVERIFY(orvtest::saveWindowShot(window, QStringLiteral("e2e_08_tasks_board")));
 
     // A card of the second stage dropped on the third stage's first card.
+    // The look above paints the board and may rebuild it: the cards are
+    // awaited again before they are taken.
+    QTRY_VERIFY_WITH_TIMEOUT(columnReady(4200002) && columnReady(4200003), 10000);
     CDropListWidget *from = board->columnOf(4200002)->list();
     CDropListWidget *to = board->columnOf(4200003)->list();
     CTaskItem *card = from->cardAt(0);
@@ -174,9 +205,11 @@
     QVERIFY(reloaded.wait(kReplyWaitMs));
     board->reloadIfSet();
     QVERIFY(reloaded.wait(kReplyWaitMs));
+    // Until the board has rebuilt from the reply, its columns hold the cards
+    // as the drop left them, which says nothing about the stored order.
     auto keptPlace = [&] {
         CTaskWidget *column = board->columnOf(4200003);
-        return column && !column->isDirty() && column->list()->count() > 0
+        return !board->isDirty() && column && !column->isDirty() && column->list()->count() > 0
             && column->list()->item(0)->data(CDropListWidget::kTaskIdRole).toLongLong() == moved;
     };
     QTRY_VERIFY_WITH_TIMEOUT(keptPlace(), 10000);
